A stored structure with a plain dummy atom, such as an R group or attachment point, currently passes the screen of every substructure query, so fragment collections gain nothing from screening. Its fingerprint should reflect its real atoms, without any true match being lost.

`moleculeScreen` returns `kScreenBytes` bytes of `0xff` as soon as one atom fails `isPlain`, and `isPlain` fails for two different reasons: the atom carries a query, or its atomic number is 0. The first reason justifies the full screen, because an atom list can match elements that the atom itself does not show. The second does not. RDKit matches a plain pattern atom by its element, so a carbon or nitrogen in a pattern never matches an atom of element 0. Since a molecule can only be ruled out when a query bit is missing from its fingerprint, a full fingerprint sends every such molecule on to the real match.

I separate the two cases with a small `isDummy` check for atoms that have no query and atomic number 0, and let `moleculeScreen` accept those. Relaxing `isPlain` itself would be shorter, but the walk that sets the bits probably relies on it for patterns too, and dummies would then add bits of their own to query screens. Leaving `isPlain` alone means that dummies simply interrupt the chains on both sides, so a pattern with a dummy asks only for its real parts, and the molecule has those bits.

Take `CC*`, with the star read as a plain dummy. Today its fingerprint is all ones, so a query for `N` passes the screen. With the change it holds only the bits for a lone carbon and for two singly bonded carbons, so `N` is ruled out unless its hash happens to share one of those bits, while `C` and `CC` still pass. A molecule with an atom list keeps the full screen, and so does one with a query, unspecified or zero-order bond, even where that bond leads to a dummy. I keep the bond check as it is because a molecule with query bonds is meant to get every bit.

The hash and the fingerprint size stay the same, so an existing index remains usable: entries made earlier for such molecules have every bit set and still pass, and they only become selective when they are indexed again. Tests should pin down that `CC*` no longer yields a full fingerprint, that it still passes the screens of `C`, `CC` and `CC*`, and that an atom list next to a dummy still yields all ones. A molecule that is only a dummy gets an empty screen, which is right because no plain pattern atom can match it.

@@ -17,6 +17,14 @@
 bool isPlain(const RDKit::Atom* atom)
 {
     return !atom->hasQuery() && atom->getAtomicNum() > 0;
+}
+
+// A dummy atom that is no query: an R group or attachment point, element 0. RDKit matches it
+// only with a pattern's dummy or query atom, and neither of those adds a bit to the pattern's
+// screen.
+bool isDummy(const RDKit::Atom* atom)
+{
+    return !atom->hasQuery() && atom->getAtomicNum() == 0;
 }
 
 bool isPlain(const RDKit::Bond* bond)
@@ -123,8 +131,11 @@
 
 QByteArray moleculeScreen(const RDKit::ROMol& mol)
 {
+    // Dummy atoms only interrupt the chains: the walk passes them by, in a molecule as in a
+    // pattern, so the bits of the other atoms are all that a pattern can ask for. Index entries
+    // that hold every bit for such a molecule stay valid, they just rule nothing out.
     for (const RDKit::Atom* atom : mol.atoms())
-        if (!isPlain(atom))
+        if (!isPlain(atom) && !isDummy(atom))
             return QByteArray(kScreenBytes, '\xff');
     for (const RDKit::Bond* bond : mol.bonds())
         if (!isPlain(bond))
